Several rules that reports rely on have no test. The period a year back has none, nor does its preset 13, which the date preset cases label "unknown". The same goes for turning a stored id list into a filter, for the choice between the stored account kinds and the window's own, and for reading the report styles again after the program ini changes. A slip in any of these would give wrong figures or stale styles without an error. Please cover these rules, including leap days and "0" for nothing chosen, and keep the existing checks.

The preset data shows the gap most clearly. The row for index 13 is called "13 unknown", and its comment says that 13 and -1 lie outside the table. For DateSectRange that is right, because it gives no range for 13. But the program declares 13 as DateSectLastYear, the preset a second period uses to mean the first period a year back. Someone reading the row would take 13 for a stray number, while it is a real choice with its own name and its own function.

That function is SamePeriodLastYear, and LastYearPresetName supplies the name. The test slots around the date presets cover DateSectRange and the book's transaction span, and neither of them reaches these two. The header states the rule that a 29 February becomes the 28th, and that is exactly the kind of rule that breaks when somebody rewrites the date arithmetic.

I keep the check for index 13 and change only what the row says: it uses DateSectLastYear and gets a name that fits. A new row with 14 takes over the role of an index above the table that means nothing. Both expect no range. The guard before DateSectNames()[index] already admits only 0 to 12, so it also protects the new row, and only its comment has to mention 14.

For the period a year back I use a data table. With 2008-02-01 to 2008-02-29 as input, the present preset rows only establish that this range comes out of presets 1 and 7; nothing shifts it. The new row expects 2007-02-01 to 2007-02-28. The opposite case matters as well: 2009-02-01 to 2009-02-28 must give 2008-02-01 to 2008-02-28, because the rule moves each date by a year and does not stretch the period to the end of a leap February. A period across New Year checks that each end changes its own year.

The preset also has to survive the settings file, since a window that reopens decides from it what the second period means. I therefore add a small test that takes this month on the fixed date, shifts it back, saves the shifted period with its preset and loads it into a second report set. With today at 2024-06-15 the second period is 2023-06-01 to 2023-06-30, and DateSectIndex2 has to come back as 13.

The second gap is the id filters. Report options hold id lists as text, and TIdFilter::FromText turns such a text into the filter a statement uses. The two extremes are easy to swap by accident: an empty text selects everything, while "0" or a text without any number selects nothing. If the second case fell back to the first, a report would silently count every account.

I check each filter in two ways, because the program has two ways to apply it. Matches answers in memory, while AllFlag and Json feed a condition with json_each. Comparing the Json text with a fixed string would pin spacing that no statement cares about, so I run the condition itself through KvTest::Count on a TemplateBook, once for each candidate id. The query answers 1 or 0, and that must agree with the expected list.

The candidates are 3, 5 and 35. The last one is there because a search in the text, rather than a comparison of ids, would confuse it with the other two. The text "35" must let through only 35, and "3,5" must let through 3 and 5 but not 35. The text "3,x" keeps its one usable id: the header says that a list matches nothing when it holds no whole number at all, and this one holds a 3.

AcctKindFilter adds an order of precedence on top: the stored text when there is one, otherwise the bits of AcctKindSet, otherwise every kind. The text comes from the file and the bits come from the window, so the test sends the text through Save and Load and sets the bits on the set that loads. That is closer to real use than filling in both members of one object.

The most telling row there is "0" together with bit 8. The text is set and says that nothing was chosen, so kind 8 must not slip back in from the window's bits. Another row uses kinds 1 and 13, the two ends of the range, where a loop bound that is off by one would show. All thirteen kinds are compared in each row, so a kind that is let through by mistake is noticed as well.

The last gap is LoadWhenChanged, which reads the styles again only when the program ini has changed. It needs a TSettings object and shares its ini with typeSetLivesInTheProgramIni. That test expects its first Load to find no section, so the new test is declared after it. The new test then erases the section itself and does not depend on what was left behind.

The call that finds no section writes the defaults, and that write may itself count as a change. For that reason I call LoadWhenChanged a second time before I test that an unchanged file is not read. After that I alter a colour in memory only, and it has to stay 0x123456 through another call. Once a second style set saves a red title, the next call must bring in that title and replace the colour altered in memory.

I also write one flag through a separate TKVIniFile on the same path, since another object or process may change the file. A version that noticed only writes made through the settings object would pass the earlier steps and fail this one. The flag is the bold setting of the column heads, which the defaults turn on, so reading false afterwards shows that the file was really read again.

Both filter tests need to know which ids pass, so a small helper beside the other file-local ones collects them in order, and the list of account kinds stands next to it. A failed comparison then points at the first differing id, or at the two sizes when those differ, instead of only saying that something did not match. None of this requires anything new from the program, since each expectation follows from what its headers promise.

@@ -4,8 +4,9 @@
  * fixes the clock and picks a settings path, and cleanup removes the folder. Most option tests
  * save or write a section, then load it through a second report set, so the two share nothing but
  * the file. The style tests use INI files of their own in the same folder, or the program's INI
- * once a settings object exists. The rest covers failed saves, which must leave the file
- * unchanged, and saves made inside a batch.
+ * once a settings object exists. The filter tests check what an id list or a set of account kinds
+ * lets through. The rest covers failed saves, which must leave the file unchanged, and saves made
+ * inside a batch.
  */
 #include "Clock.h"
 #include "KVIniFile.h"
@@ -52,6 +53,19 @@
   for (const QString &line : std::as_const(ini.Lines))
     keys << line.section(u'=', 0, 0);
   return keys;
+}
+
+// Every account kind there is.
+const QList<int> AcctKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The candidates that the filter lets through, in their given order.
+QList<int> MatchedOf(const TIdFilter &filter, const QList<int> &candidates)
+{
+  QList<int> ids;
+  for (int id : candidates)
+    if (filter.Matches(id))
+      ids << id;
+  return ids;
 }
 
 // A file written by a failing save: how it fails.
@@ -80,14 +94,22 @@
   void badValueEndsTheLoad();
   void missingKeys_data();
   void missingKeys();
+  void idFilters_data();
+  void idFilters();
+  void acctKindFilter_data();
+  void acctKindFilter();
   void datePresets_data();
   void datePresets();
   void bookTransactionSpan();
+  void samePeriodLastYear_data();
+  void samePeriodLastYear();
+  void lastYearPresetIsStored();
   void typeSetEmptySectionGetsDefaults();
   void typeSetKeyDefaults_data();
   void typeSetKeyDefaults();
   void typeSetRoundTripAndTags();
   void typeSetLivesInTheProgramIni();
+  void typeSetReadAgainWhenChanged();
   void failedSaveKeepsTheFile_data();
   void failedSaveKeepsTheFile();
   void amountLimits_data();
@@ -430,6 +452,74 @@
   QCOMPARE(set->DateSectIndex, preset);
   QCOMPARE(set->ListDetail, listDetail);
   QCOMPARE(set->BeginDate(), begin);
+}
+
+void TestReportSet::idFilters_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<QList<int>>("matched");  // of the ids 3, 5 and 35
+  QTest::newRow("empty: everything") << "" << true << QList<int>{3, 5, 35};
+  QTest::newRow("one id") << "5" << false << QList<int>{5};
+  // Ids are compared as numbers: 35 shares its digits with the other two and is neither of them.
+  QTest::newRow("two ids") << "3,5" << false << QList<int>{3, 5};
+  QTest::newRow("digits of others") << "35" << false << QList<int>{35};
+  // Neither of these may fall back to everything.
+  QTest::newRow("nothing chosen") << "0" << false << QList<int>{};
+  QTest::newRow("no number") << "all" << false << QList<int>{};
+  QTest::newRow("text beside an id") << "3,x" << false << QList<int>{3};
+}
+
+// A filter is applied in memory through Matches and in statements through AllFlag and Json; both
+// must let the same ids through.
+void TestReportSet::idFilters()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, all);
+  QFETCH(QList<int>, matched);
+  const QList<int> candidates = {3, 5, 35};
+  const TIdFilter filter = TIdFilter::FromText(text);
+  QCOMPARE(filter.All, all);
+  QCOMPARE(MatchedOf(filter, candidates), matched);
+  KvTest::TemplateBook book;
+  for (int id : candidates) {
+    // The condition alone, without a table: its answer is 1 or 0.
+    const int passes = KvTest::Count(QStringLiteral("select ?=1 or ? in (select value from json_each(?))"),
+                                     {filter.AllFlag(), id, filter.Json()});
+    QCOMPARE(passes, int(matched.contains(id)));
+  }
+}
+
+void TestReportSet::acctKindFilter_data()
+{
+  QTest::addColumn<QString>("text");  // AcctTypeSetStr, from the file
+  QTest::addColumn<int>("bits");      // AcctKindSet, from the window
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<QList<int>>("kinds");
+  QTest::newRow("neither") << "" << 0 << true << AcctKinds;
+  QTest::newRow("bits alone") << "" << ((1 << 2) | (1 << 8)) << false << QList<int>{2, 8};
+  QTest::newRow("first and last kind") << "" << ((1 << 1) | (1 << 13)) << false << QList<int>{1, 13};
+  QTest::newRow("text alone") << "2,3" << 0 << false << QList<int>{2, 3};
+  QTest::newRow("text before bits") << "2,3" << (1 << 8) << false << QList<int>{2, 3};
+  // "0" is a text that is set, so the bits must not bring kind 8 back.
+  QTest::newRow("nothing chosen before bits") << "0" << (1 << 8) << false << QList<int>{};
+}
+
+void TestReportSet::acctKindFilter()
+{
+  QFETCH(QString, text);
+  QFETCH(int, bits);
+  QFETCH(bool, all);
+  QFETCH(QList<int>, kinds);
+  auto set = NewSet();
+  set->AcctTypeSetStr = text;
+  QVERIFY(set->Save());
+  auto read = NewSet();
+  read->AcctKindSet = quint16(bits);
+  QVERIFY(read->Load());
+  const TIdFilter filter = read->AcctKindFilter();
+  QCOMPARE(filter.All, all);
+  QCOMPARE(MatchedOf(filter, AcctKinds), kinds);
 }
 
 void TestReportSet::datePresets_data()
@@ -477,10 +567,11 @@
                                      << QDate(2008, 2, 29);
   QTest::newRow("10") << 10 << d << none << none << true << QDate(2006, 5, 20) << d;
   QTest::newRow("12 today") << 12 << d << none << none << true << d << d;
-  // 11 has a name but no range, because its dates come from the user; 13 and -1 lie outside the
-  // table and give none either.
+  // 11 has a name but no range, because its dates come from the user. 13 belongs to a second
+  // period and is counted from the first one, not from today; 14 and -1 mean nothing at all.
   QTest::newRow("11 custom") << 11 << d << none << none << false << none << none;
-  QTest::newRow("13 unknown") << 13 << d << none << none << false << none << none;
+  QTest::newRow("13 a year back") << DateSectLastYear << d << none << none << false << none << none;
+  QTest::newRow("14 unknown") << 14 << d << none << none << false << none << none;
   QTest::newRow("-1 unknown") << -1 << d << none << none << false << none << none;
 }
 
@@ -500,7 +591,7 @@
     QCOMPARE(range->Begin, begin);
     QCOMPARE(range->End, end);
   }
-  // The name list has 13 entries, 0 to 12; without this guard the rows 13 and -1 would index
+  // The name list has 13 entries, 0 to 12; without this guard the rows 13, 14 and -1 would index
   // outside it.
   if (index >= 0 && index <= 12)
     QVERIFY(!DateSectNames()[index].isEmpty());
@@ -510,6 +601,9 @@
 {
   QCOMPARE(DateSectNames().size(), 13);
   QCOMPARE(DateSectNames()[10], QStringLiteral("之前12月"));
+  // The second period's own preset is named apart from the list.
+  QCOMPARE(LastYearPresetName(), QStringLiteral("去年同期"));
+  QVERIFY(!DateSectNames().contains(LastYearPresetName()));
   QCOMPARE(ReportKindNames().size(), 21);
   QCOMPARE(ReportKindName(20), QStringLiteral("证券成本与市值比较图"));
   // 20 is the last kind, and an index past it gives an empty name instead of failing.
@@ -527,6 +621,50 @@
   QCOMPARE(TTransDateSpan::Read(), (TDateRange{QDate(2019, 11, 30), QDate(2025, 1, 2)}));
   QCOMPARE(BookDateSectRange(0, Today), (TDateRange{QDate(2019, 11, 30), QDate(2025, 1, 2)}));
   QCOMPARE(BookDateSectRange(12, Today), (TDateRange{Today, Today}));
+}
+
+void TestReportSet::samePeriodLastYear_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QDate>("beginBefore");
+  QTest::addColumn<QDate>("endBefore");
+  QTest::newRow("a month") << QDate(2007, 5, 1) << QDate(2007, 5, 31) << QDate(2006, 5, 1) << QDate(2006, 5, 31);
+  // Each end changes its own year.
+  QTest::newRow("across new year") << QDate(2006, 12, 15) << QDate(2007, 1, 14) << QDate(2005, 12, 15)
+                                   << QDate(2006, 1, 14);
+  QTest::newRow("to 29 February") << QDate(2008, 2, 1) << QDate(2008, 2, 29) << QDate(2007, 2, 1)
+                                  << QDate(2007, 2, 28);
+  // The 28th stays the 28th: the period is not stretched to the end of the leap month.
+  QTest::newRow("into a leap year") << QDate(2009, 2, 1) << QDate(2009, 2, 28) << QDate(2008, 2, 1)
+                                    << QDate(2008, 2, 28);
+}
+
+void TestReportSet::samePeriodLastYear()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(QDate, beginBefore);
+  QFETCH(QDate, endBefore);
+  QCOMPARE(SamePeriodLastYear({begin, end}), (TDateRange{beginBefore, endBefore}));
+}
+
+// The preset beyond the name list comes back from the file like the others, with its dates.
+void TestReportSet::lastYearPresetIsStored()
+{
+  const std::optional<TDateRange> first = DateSectRange(DateSectThisMonth, Today);
+  QVERIFY(first.has_value());
+  const TDateRange second = SamePeriodLastYear(*first);
+  QCOMPARE(second, (TDateRange{QDate(2023, 6, 1), QDate(2023, 6, 30)}));
+  auto set = NewSet();
+  set->DateSectIndex2 = DateSectLastYear;
+  set->SetBeginDate2(second.Begin);
+  set->SetEndDate2(second.End);
+  QVERIFY(set->Save());
+  auto read = NewSet();
+  QVERIFY(read->Load());
+  QCOMPARE(read->DateSectIndex2, DateSectLastYear);
+  QCOMPARE((TDateRange{read->BeginDate2(), read->EndDate2()}), second);
 }
 
 void TestReportSet::typeSetEmptySectionGetsDefaults()
@@ -686,6 +824,35 @@
   QVERIFY(settings.IniFile().ValueExists(QStringLiteral("Korvane"), QStringLiteral("ThemeName")));
 }
 
+void TestReportSet::typeSetReadAgainWhenChanged()
+{
+  TSettings settings;
+  const QString section = QLatin1String(TReportTypeSet::Section);
+  // The program's INI outlives a single test, so the section may hold styles of an earlier one.
+  settings.IniFile().EraseSection(section);
+  TReportTypeSet set;
+  set.LoadWhenChanged();
+  QCOMPARE(set.TitleStyle.FontColor, TColor(0x800000));
+  QVERIFY(set.HeadStyle.Bolded);
+  // The first call wrote the defaults, which may count as a change; after this one nothing is new.
+  set.LoadWhenChanged();
+  set.Detail.FontColor = 0x123456;
+  set.LoadWhenChanged();
+  QCOMPARE(set.Detail.FontColor, TColor(0x123456));  // not read again
+  TReportTypeSet other;
+  QVERIFY(other.Load());
+  other.TitleStyle.FontColor = 0x0000FF;
+  QVERIFY(other.Save());
+  set.LoadWhenChanged();
+  QCOMPARE(set.TitleStyle.FontColor, TColor(0x0000FF));
+  QCOMPARE(set.Detail.FontColor, other.Detail.FontColor);  // every style is read, not just the title
+  // A change made past the settings object is noticed too.
+  TKVIniFile outside(settings.ProgramDir() + QStringLiteral("Korvane.ini"));
+  QVERIFY(outside.WriteBool(section, QStringLiteral("HeadStyleBolded"), false));
+  set.LoadWhenChanged();
+  QVERIFY(!set.HeadStyle.Bolded);
+}
+
 void TestReportSet::failedSaveKeepsTheFile_data()
 {
   QTest::addColumn<Failure>("failure");
